Chosen images and documents can only be taken out of the composer's strip one at a time. After picking the wrong ten photos, the user has to press ten separate remove buttons. When a list in the strip holds more than one entry, its heading should offer a single control that empties that list and leaves the other list alone. With one entry, the heading should stay as it is.

The strip is built from two lists, `_selectedImages` and `_selectedFiles`, and the `heading` lambda gives each list a bold label and nothing more. The only removal control made here comes from `removeButton`, which belongs to a single thumbnail or line. Clearing a list of n entries therefore takes n clicks, and the strip is probably rebuilt after each one, so the remaining buttons move under the pointer. The nuisance is worse if the attach button stays hidden while anything is chosen. I believe that is the case, but it still has to be checked: a wrong pick would then have to be undone entry by entry before a new pick is possible.

The heading is the natural place for the control, because there is one heading per list and it already names what would be removed. I prefer this to one button for the whole strip, which would also throw away documents when the user only wants to drop the photos. `heading` now takes the button's text and a pointer to the list. The pointer refers to a member of the screen, and the connection has the screen as its context, so the handler cannot outlive the list it clears. The button texts, "Remove all images" and "Remove all files", differ so that the two buttons can be told apart when both lists are filled, by a screen reader as well.

The label and the button sit in a small `QWidget` with a `QHBoxLayout`, the same arrangement as the `selectedFile` lines. I choose a widget over a bare nested layout because `ui::clearLayout` promises to hide the widgets of a layout and to delete them once control returns to the event loop. The button is a child of that widget, so it goes with it, and it is safe for its own click to trigger the rebuild. The handler empties the list and calls `_buildSelectedFiles()`, as the strip has to be redrawn after the list changes.

With three images and `offer.pdf` chosen, the present code shows two plain headings, and the images take three clicks to remove. With the new code, the images heading has three entries behind it and gets the button; one click leaves `_selectedImages` empty and `offer.pdf` still in `_selectedFiles`. The files heading has one entry, so `chosen->size() < 2` holds and the label goes straight into the strip's layout as it does today. One entry already has its own remove button, and a second control for the same result would only add clutter.

A test should add two images and one document, find exactly one `removeAllSelected` button, click it, and check that `selectedImages()` is empty while `selectedFiles()` still holds the document. A second case should go from two images to one with `removeSelectedImage(0)` and, after deferred deletions have run, find no such button. The existing tests call the removal methods directly, and those keep their behaviour.

@@ -342,11 +342,34 @@
 {
     auto* layout = static_cast<QVBoxLayout*>(selectedStrip_->layout());
     ui::clearLayout(layout);
-    const auto heading = [&](const QString& text) {
+    // The heading of one list. From two entries on it also carries a button that empties that list
+    // alone; a single entry has its own remove button, which does the same.
+    const auto heading = [&](const QString& text, const QString& removeAllText, QStringList* chosen) {
         auto* label = ui::plainLabel(text, selectedStrip_);
         label->setFont(styles::dmSansFont(14, 700));
         ui::alignToStart(label);
-        layout->addWidget(label);
+        if (chosen->size() < 2) {
+            layout->addWidget(label);
+            return;
+        }
+        auto* line = new QWidget(selectedStrip_);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* button = new QToolButton(line);
+        button->setObjectName(QStringLiteral("removeAllSelected"));
+        button->setText(removeAllText);
+        button->setFont(styles::dmSansFont(13));
+        button->setAutoRaise(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // The rebuild deletes this button only once control is back in the event loop, so its own
+        // click may start it.
+        connect(button, &QToolButton::clicked, this, [this, chosen] {
+            chosen->clear();
+            _buildSelectedFiles();
+        });
+        row->addWidget(label, 1);
+        row->addWidget(button);
+        layout->addWidget(line);
     };
     // The handler is tied to the parent thumbnail or line, so it is dropped together with the
     // entry it removes.
@@ -363,7 +386,7 @@
         return button;
     };
     if (!_selectedImages.isEmpty()) {
-        heading(QStringLiteral("Selected Images:"));
+        heading(QStringLiteral("Selected Images:"), QStringLiteral("Remove all images"), &_selectedImages);
         auto* images = new QWidget(selectedStrip_);
         images->setObjectName(QStringLiteral("selectedImages"));
         auto* wrap = new FlowLayout(images, 8); // as many rows as the thumbnails need
@@ -391,7 +414,7 @@
     if (!_selectedFiles.isEmpty()) {
         if (!_selectedImages.isEmpty())
             layout->addSpacing(16);
-        heading(QStringLiteral("Selected Files:"));
+        heading(QStringLiteral("Selected Files:"), QStringLiteral("Remove all files"), &_selectedFiles);
         for (int i = 0; i < _selectedFiles.size(); ++i) {
             auto* line = new QWidget(selectedStrip_);
             line->setObjectName(QStringLiteral("selectedFile"));
